The backup and restore benchmarks run on a single table whose records are words from a small vocabulary, so the zlib levels are only ever measured on data that compresses well. Tables of images, enciphered data or already packed content behave very differently, and today nothing shows what levels 1, 6 and 9 cost when they save almost no space. Please also measure backup and restore, raw and at those same levels, on a table of the same layout whose contents hardly compress. The current benchmarks must keep their names, arguments and text contents so that their figures stay comparable.

The benchmarks answer one question today: how fast a table of redundant text goes into a backup file and comes back. `MakeTable` creates the table `t` and fills each record with entries of `words`, an array of twelve short strings. Both `BM_Backup` and `BM_Restore` then pass `{"t"}` to the directory. Whatever level the argument selects, zlib always sees the same kind of input, and it is input that suits zlib very well.

That leaves the other end of the range unmeasured. Deflate on repetitive text spends its time on long matches and writes little output. On data without repetition it searches, finds nothing and writes about as much as it read. A restore differs in the same way, because inflating nearly stored data is not the same work as expanding matches. Someone choosing a default level needs both ends, and the present figures show only the favourable one.

The remedy is a second table with the same field definitions and the same number of records, but with pseudo-random bytes in place of words. If the layout and `kRecords` stay equal, the contents are the intended difference between the two series. A smaller or differently shaped table would mix the effect of its contents with the effect of its size, and the comparison would lose its point.

I keep both tables in the one fixture, and so in one engine, one session and one directory. Giving each kind of contents a fixture of its own would leave more of the class alone, but it would also keep two engines initialised side by side in one process until exit. That probably works, but a benchmark has no need to depend on it. `Backup` and `Restore` take a list of table names and the interface promises that unchosen tables stay untouched, so a second table in the folder does not disturb the first.

`MakeTable` therefore takes the table's name and a flag for the kind of contents. The parameter is called `table_name`, because the loop over the field definitions just below binds `name` and a parameter of that name would be shadowed. The description is built again on the second call, which costs nothing worth saving. The name goes straight into `CreateDataTable`, where the literal `"t"` stands now.

For the contents I reuse the generator that already sits in the filling loop. The text path advances `seed` once and takes a word from its upper half. The noise path advances `seed` in the same way, stores one byte and continues with the next position. Putting the branch directly after the step leaves the word path as it is. Since `seed` is a local variable that starts at 12345 in every call, the noise table cannot shift the text table's sequence, whichever of them is made first.

The first step shows the difference. From 12345 the generator goes to 3554416254, whose upper half is 54236. Today that leaves 8 modulo 12 and selects `"blue"`, and for the table `t` it still does. For the noise table the same step stores `seed >> 24`. As 54236 is 0xD3DC, the byte at position 25 of the first record becomes 0xD3, and the next byte needs another step of the generator.

Which byte I take matters. The comment in the loop already warns that the low bits of such a generator repeat quickly: the lowest byte has a period of only 256 steps, which zlib would find at once and compress very well. The top byte repeats only with the full period of 2 to the power of 32, far beyond the roughly 10 MB of one table. The noise is repeatable from run to run, and it has no repetition that deflate's 32 KB window could exploit.

The noise table will still not be perfectly incompressible. The filling starts at offset 25, so the bytes in front of the first field are ordinary record data, and the index file has a structure of its own. I expect the compressed backups to come out slightly smaller than the table files. That is why the comments say that zlib can hardly shrink the contents, and do not claim that it cannot. The existing `backup_bytes` counter shows the real size for every run.

Rates have to be based on the right size. The constructor adds up the `.dat` and `.idx` files of `t` into `table_bytes_`, and the noise table needs the same sum of its own. The two sums are probably equal, because layout and record count agree, but I would rather measure the second than rely on that. `TableBytes()` keeps its meaning for the text table, and a separate accessor gives the other size. Both are still taken after the tables have been flushed and closed.

The bodies of `BM_Backup` and `BM_Restore` become shared functions that take the table's name and its size, and each registered benchmark is then a one-line call. A second argument beside the level would need less code, but it would turn `BM_Backup/6` into a name with two numbers. Anyone who compares saved results by name would lose the match. With separate functions the old names and arguments stay, and the new ones carry `Noise` in their names.

The backup file names need attention as well. They consist of a letter and the level, so two tables at one level would share a file. The benchmarks run one after another and each backup writes a new file, so this would probably do no harm, but a leftover file of the wrong table would make a failure confusing. I put the table's name in front, so level 6 gives `t_b6.vbk` and `noise_b6.vbk` for backups, and `t_r6.vbk` and `noise_r6.vbk` for restores.

The plain copy stays on the text table. It looks at no byte it moves, and the noise files have the same layout, so its rate serves as the yardstick for both series. On a file system that compresses transparently this would not hold, and I accept that limit. Its comment has to name the table it copies, and so does the description at the top, because "the same bytes" no longer identifies one table.

Two side effects are noticeable. The fixture fills two tables before the first timed loop, so start-up takes longer and the temporary folder holds more. A filter on `BM_Backup` alone also matches `BM_BackupNoise`. As a check, a run should list all four levels for both new benchmarks without an error. `backup_bytes` at level 9 should lie far below level 0 for the text table and close to it for the noise table.

@@ -1,8 +1,11 @@
 // Backup and restore throughput of one directory: MB/s of table files
 // written into a backup file and restored from it, raw and at zlib levels 1,
 // 6 and 9, beside a plain read/write copy of the same files as the yardstick.
-// The table holds records of words drawn from a small vocabulary, so that
-// compression has the kind of redundancy real records carry.
+// One table holds records of words drawn from a small vocabulary, so that
+// compression has the kind of redundancy real records carry. A second table of
+// the same layout holds pseudo-random bytes, which zlib can hardly shrink: the
+// Noise benchmarks show what the compressed levels cost when they save next to
+// no space. The plain copy takes the files of the first table.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,12 +28,13 @@
 namespace vedrix {
 namespace {
 
-// A fixture fills one table with repeatable text, closes it and notes the size of its two files;
-// the benchmarks then back it up, restore it in place or copy its files. The fixture is built
+// A fixture fills two tables of one layout, "t" with repeatable text and "noise" with repeatable
+// pseudo-random bytes, closes them and notes the size of the two files of each; the benchmarks
+// then back one of them up, restore it in place or copy its files. The fixture is built
 // once, on first use and before any timed loop, and its folder is removed at exit. All rates are
 // based on the size of the table files, not of the backup file, so that compressed, raw and plain
 // copies can be compared directly.
-constexpr std::int32_t kRecords = 60000;  // about 10 MB of data file
+constexpr std::int32_t kRecords = 60000;  // in each table, about 10 MB of data file
 
 class TBackupFixture {
  public:
@@ -41,10 +45,13 @@
     engine_.Initialize("vedrix.lck");
     session_ = StartLocalDataSession(engine_);
     directory_ = session_->OpenDataDirectory("bench", folder_, false, false, false);
-    MakeTable();
-    // The sizes are taken only now, after MakeTable has flushed and closed the table.
+    MakeTable("t", false);
+    MakeTable("noise", true);
+    // The sizes are taken only now, after MakeTable has flushed and closed both tables.
     for (const char* ext : {".dat", ".idx"}) {
       table_bytes_ += static_cast<std::int64_t>(std::filesystem::file_size(folder_ + "/t" + ext));
+      noise_bytes_ +=
+          static_cast<std::int64_t>(std::filesystem::file_size(folder_ + "/noise" + ext));
     }
   }
   ~TBackupFixture() {
@@ -57,10 +64,15 @@
 
   TDataDirectory& Directory() { return *directory_; }
   std::string File(const std::string& name) const { return folder_ + "/" + name; }
+  // Size of the data and index file together, of the text table and of the noise table.
   std::int64_t TableBytes() const { return table_bytes_; }
+  std::int64_t NoiseBytes() const { return noise_bytes_; }
 
  private:
-  void MakeTable() {
+  // Creates, fills and closes one table. Its records hold words, or pseudo-random bytes when
+  // `noise` is set; everything else is the same for both, so that only the contents differ
+  // between the benchmarks.
+  void MakeTable(const std::string& table_name, bool noise) {
     TDataTableDescription d;
     std::uint16_t offset = 25;
     std::uint16_t number = 1;
@@ -81,7 +93,7 @@
     }
     static const char* words[] = {"north", "harbour", "mill", "street", "garden", "order",
                                   "paid",  "open",    "blue", "river",  "stone",  "king"};
-    TDataTable* table = directory_->CreateDataTable("t", {}, false, false, d);
+    TDataTable* table = directory_->CreateDataTable(table_name, {}, false, false, d);
     // A fixed seed gives the same table in every run, so compression results stay comparable.
     std::uint32_t seed = 12345;
     for (std::int32_t n = 1; n <= kRecords; ++n) {
@@ -89,14 +101,21 @@
       table->Blocks().GetRecord(nullptr, n, false, 0, record);
       record->SetID(n);
       std::uint8_t* bytes = record->Buffer();
-      // The text runs from the first field to the end of the record without regard to field
-      // boundaries, so it covers ID as well. The benchmarks move whole files and never read the
+      // The contents run from the first field to the end of the record without regard to field
+      // boundaries, so they cover ID as well. The benchmarks move whole files and never read the
       // fields.
       for (std::int32_t at = 25; at < table->Headers().RecordSize();) {
         // Unsigned arithmetic wraps at 32 bits. The word is chosen from the upper half because the
         // low bits of such a generator repeat quickly: the first step gives 3554416254, whose
         // upper half 54236 leaves 8 modulo 12, the word "blue".
         seed = seed * 1103515245u + 12345u;
+        if (noise) {
+          // One step for each byte, and its top byte, which has the longest period: a byte from
+          // the low end would repeat after 256 steps and compress very well. 54236 is 0xD3DC, so
+          // the first byte of noise is 0xD3.
+          bytes[at++] = static_cast<std::uint8_t>(seed >> 24);
+          continue;
+        }
         const char* word = words[(seed >> 16) % 12];
         std::size_t len = std::strlen(word);
         // The record's end is tested for every byte, so the last word is cut off rather than
@@ -119,6 +138,7 @@
   TLocalDataSession* session_ = nullptr;
   TDataDirectory* directory_ = nullptr;
   std::int64_t table_bytes_ = 0;
+  std::int64_t noise_bytes_ = 0;
 };
 
 TBackupFixture& Fixture() {
@@ -126,42 +146,62 @@
   return fixture;
 }
 
-void BM_Backup(benchmark::State& state) {
+// Backs up one table of the fixture at the level of the benchmark's argument; `table_bytes` is
+// the size of its files, on which the rate is based.
+void RunBackup(benchmark::State& state, const std::string& table, std::int64_t table_bytes) {
   TBackupFixture& f = Fixture();
   const auto level = static_cast<std::uint8_t>(state.range(0));
-  // Each level has a file of its own, which every iteration writes again under the same name.
-  const std::string backup = f.File("b" + std::to_string(level) + ".vbk");
+  // Each table and level has a file of its own, which every iteration writes again under the
+  // same name.
+  const std::string backup = f.File(table + "_b" + std::to_string(level) + ".vbk");
   for (auto _ : state) {
-    if (!f.Directory().Backup(backup, "bench", level, {"t"}, false, false)) {
+    if (!f.Directory().Backup(backup, "bench", level, {table}, false, false)) {
       state.SkipWithError("backup failed");
       // SkipWithError only marks the run as failed; the loop has to be left explicitly.
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * f.TableBytes());
+  state.SetBytesProcessed(state.iterations() * table_bytes);
   state.counters["backup_bytes"] =
       static_cast<double>(std::filesystem::file_size(backup));
 }
 
-void BM_Restore(benchmark::State& state) {
+void BM_Backup(benchmark::State& state) {
+  RunBackup(state, "t", Fixture().TableBytes());
+}
+
+void BM_BackupNoise(benchmark::State& state) {
+  RunBackup(state, "noise", Fixture().NoiseBytes());
+}
+
+// Restores one table of the fixture in place, from a backup made at the level of the argument.
+void RunRestore(benchmark::State& state, const std::string& table, std::int64_t table_bytes) {
   TBackupFixture& f = Fixture();
   const auto level = static_cast<std::uint8_t>(state.range(0));
-  const std::string backup = f.File("r" + std::to_string(level) + ".vbk");
+  const std::string backup = f.File(table + "_r" + std::to_string(level) + ".vbk");
   // The backup to restore from is made once, before the loop, so its cost is not measured.
-  if (!f.Directory().Backup(backup, "bench", level, {"t"}, false, false)) {
+  if (!f.Directory().Backup(backup, "bench", level, {table}, false, false)) {
     state.SkipWithError("backup failed");
     return;
   }
   for (auto _ : state) {
-    if (!f.Directory().Restore(backup, {"t"}, false, false)) {
+    if (!f.Directory().Restore(backup, {table}, false, false)) {
       state.SkipWithError("restore failed");
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * f.TableBytes());
-}
-
-// The same bytes copied with plain read and write calls, no engine.
+  state.SetBytesProcessed(state.iterations() * table_bytes);
+}
+
+void BM_Restore(benchmark::State& state) {
+  RunRestore(state, "t", Fixture().TableBytes());
+}
+
+void BM_RestoreNoise(benchmark::State& state) {
+  RunRestore(state, "noise", Fixture().NoiseBytes());
+}
+
+// The files of the text table copied with plain read and write calls, no engine.
 void BM_PlainFileCopy(benchmark::State& state) {
   TBackupFixture& f = Fixture();
   std::vector<char> buffer(65536);
@@ -190,7 +230,11 @@
 BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Backup)->Arg(0)->Arg(1)->Arg(6)->Arg(9)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackupNoise)->Arg(0)->Arg(1)->Arg(6)->Arg(9)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Restore)->Arg(0)->Arg(1)->Arg(6)->Arg(9)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestoreNoise)->Arg(0)->Arg(1)->Arg(6)->Arg(9)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
